When nothing of the clip box is left to clear, for example because the scissor box is empty or no part of the front's window is on the screen, the hardware colour and depth clears still reserve a full run of push-buffer words. They then send the chip a rectangle of zero width and height and finish it like a real clear. That spends command room and a submission on no pixels. Such a clear should return before it writes anything to the channel. Clears that cover at least one pixel must send exactly the words they send today, in the same order.

Both hardware clears follow the same sequence. They reserve words with `__glHwReserve`, select the rectangle object on its subchannel, write the clear value with method 0x304, write the rectangle with method 0x400, and call `Finish`. The box is fetched inside `ClipBoxRect`, which runs after the reservation and packs whatever `__glHwClipBoxOnSurface` returns. Nobody looks at the box before it is packed, so an empty one goes out like any other.

An empty box is an ordinary result. The declaration of `__glHwClipBoxOnSurface` says that it returns all zeroes when nothing is left, which happens when a front on the screen has no visible part inside the clip box. A scissor box of zero size should end the same way.

Take a colour clear to red with an empty box and no re-pointing. Today it reserves 7 words and writes 0x44000, 0x100E, 0x44304, 0xFFFF0000, 0x84400, 0 and 0. The last two are the corner and the size, so the chip is asked to fill 0 by 0 pixels. If the buffer's offset differs from the one in `surfaceWords`, the run grows to 19 words, because 6 words re-point the surface before the rectangle and 6 restore it afterwards. `Finish` follows in either case. Going by the comment at the top, it kicks the run off, and it probably also makes the next primitive reload its state. With the box tested first, the same call returns with no words reserved and without reaching `Finish`.

The test has to come before `__glHwReserve`, because that function counts the words as written when it hands out their address. Returning between the reservation and the writes would leave stale words in the run. `ClipBoxRect` therefore cannot keep both jobs. The box is fetched in each clear, tested by `ClipBoxEmpty`, and passed on to a function that only writes.

Once the box arrives as a parameter, the 7-word runs of the two clears differ only in subchannel, object and value. I let `WriteRectClear` write the whole 7-word run for both. The two constants of value 7 then describe the same run, so `CLEAR_WORDS` stays and `DEPTH_CLEAR_WORDS` goes. The smaller alternative is to leave `ClipBoxRect` alone and fetch the box a second time just for the test. That does the clipping twice, and the tested box and the written box could differ if the window moves in between.

`ClipBoxEmpty` compares `right <= left` and `bottom <= top` instead of testing for four zeroes. This also catches a box with width but no height, and an inverted one, whose negative size would otherwise be packed into 16-bit fields as a huge extent. A box one pixel wide and one pixel high still passes and is cleared.

For a box that covers pixels, the words and their order stay the same. With left 10, top 20, right 110 and bottom 70, the rectangle words are 0x0014000A and 0x00320064 both before and after. The colour surface is still re-pointed ahead of the rectangle and restored behind it, and the reservation sizes are still 7 and 19. `__glHwWriteColorSurface`, which the surface set-up also calls, is not affected.

One ordering detail does change: the box, and for depth also `surfaceShiftX` and `surfaceShiftY`, are now read before the reservation, not after it. A reservation may kick off the current half when the run does not fit. I expect that this leaves the surface shift alone, but the recovery path after a display-mode change still has to be checked for it. The colour clear already computes its `place` before reserving, so both clears now rely on the same assumption. An empty clear also no longer pushes out primitives queued before it. They stay queued until the next kick-off, which is acceptable because a clear does not promise a flush.

A test should call `__glHwClearColor` and `__glHwClearDepth` with an empty scissor box and check that `writeOffset`, `stateKind`, `pending` and `kickoffCount` keep their values. It should do the same for a front whose window lies outside the screen. A one-pixel box should still produce the 7 words, with 0x00010001 as the size. A re-pointed colour clear should still produce 19 words, ending with the pitch and offset from `surfaceWords`.

@@ -1,5 +1,7 @@
 // The hardware colour and depth clears: one rectangle over the clip box through the colour or
 // depth rectangle object, kicked off at once so that the chip starts while the application goes on.
+// A clear whose clip box is empty sends nothing: it takes no room in the push buffer and leaves
+// the channel's state as it was.
 #include "frame/context.h"
 #include "frame/wgl.h"
 #include "hw/hw_state.h"
@@ -11,16 +13,20 @@
   SUBCHANNEL_DEPTH_RECT = 3,
   OBJECT_COLOR_RECT = 0x100E,
   OBJECT_DEPTH_RECT = 0x100F,
-  CLEAR_WORDS = 7,
+  CLEAR_WORDS = 7,  // the object, the value and the rectangle method with its two words
   CLEAR_REPOINTED_WORDS = HW_SURFACE_WORDS + CLEAR_WORDS + HW_SURFACE_WORDS,  // re-point, rectangle, restore
-  DEPTH_CLEAR_WORDS = 7,
 };
 
-// The rectangle method (0x400) over the clip box as the chip may write it in `buf`, on the
-// coordinates of a surface shifted by (shiftX, shiftY) (3 words).
-GLuint *ClipBoxRect(GlContext *gc, const BufferObject *buf, GLint shiftX, GLint shiftY, GLuint *w,
-                    GLuint subchannel) {
-  const RECT r = __glHwClipBoxOnSurface(gc, buf, shiftX, shiftY);
+// True when the box holds no pixel. Asked before the room is reserved, since reserved words count
+// as written.
+bool ClipBoxEmpty(const RECT &r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// One rectangle clear (CLEAR_WORDS): the rectangle object on its subchannel, the value to fill
+// with (0x304) and the rectangle method (0x400) over `r`, which is on the surface's coordinates.
+// Returns the address after them.
+GLuint *WriteRectClear(GLuint *w, GLuint subchannel, GLuint object, GLuint value, const RECT &r) {
+  w = HwMethod(w, subchannel, 0, object);
+  w = HwMethod(w, subchannel, 0x304, value);
   w[0] = __glHwMethodHeader(2, subchannel, 0x400);
   w[1] = ((GLuint)r.left & 0xFFFF) | (GLuint)r.top << 16;
   w[2] = ((GLuint)(r.right - r.left) & 0xFFFF) | (GLuint)(r.bottom - r.top) << 16;
@@ -50,15 +56,16 @@
   if (gc->bufferSet && __wglWindowGone(gc->bufferSet->drawable)) return;
   HwChannelState *state = &((HwContext *)gc)->hw;
   const HwSurfacePlace place = __glHwSurfacePlace(gc, buf);
-  const bool repoint = place.offset != state->surfaceWords[HW_SURFACE_COLOR_OFFSET];
-  GLuint *start = __glHwReserve(state, repoint ? CLEAR_REPOINTED_WORDS : CLEAR_WORDS);
-  GLuint *w = start;
-  if (repoint) w = __glHwWriteColorSurface(w, (GLuint)buf->strideBytes, place.offset);
+  // Empty when the scissor leaves nothing or no part of a front on the screen shows: the surface
+  // need not be re-pointed either.
+  const RECT box = __glHwClipBoxOnSurface(gc, buf, place.shiftX, place.shiftY);
+  if (ClipBoxEmpty(box)) return;
   const GLfloat *c = gc->colorBufferState.clearColor;
   const GLuint color = 0xFF000000u | ClearByte(c[0]) << 16 | ClearByte(c[1]) << 8 | ClearByte(c[2]);
-  w = HwMethod(w, SUBCHANNEL_RECT, 0, OBJECT_COLOR_RECT);
-  w = HwMethod(w, SUBCHANNEL_RECT, 0x304, color);
-  w = ClipBoxRect(gc, buf, place.shiftX, place.shiftY, w, SUBCHANNEL_RECT);
+  const bool repoint = place.offset != state->surfaceWords[HW_SURFACE_COLOR_OFFSET];
+  GLuint *w = __glHwReserve(state, repoint ? CLEAR_REPOINTED_WORDS : CLEAR_WORDS);
+  if (repoint) w = __glHwWriteColorSurface(w, (GLuint)buf->strideBytes, place.offset);
+  w = WriteRectClear(w, SUBCHANNEL_RECT, OBJECT_COLOR_RECT, color, box);
   if (repoint)
     w = __glHwWriteColorSurface(w, state->surfaceWords[HW_SURFACE_COLOR_PITCH], state->surfaceWords[HW_SURFACE_COLOR_OFFSET]);
   Finish(state);
@@ -70,10 +77,11 @@
   // leaves depth as it was, as the software clear does.
   if (!gc->depthState.writeEnable) return;
   HwChannelState *state = &((HwContext *)gc)->hw;
-  GLuint *start = __glHwReserve(state, DEPTH_CLEAR_WORDS);
-  GLuint *w = HwMethod(start, SUBCHANNEL_DEPTH_RECT, 0, OBJECT_DEPTH_RECT);
-  w = HwMethod(w, SUBCHANNEL_DEPTH_RECT, 0x304, (GLuint)(gc->depthState.clear * 65535.0 + 0.5));
   // Depth lies at the colour surface's coordinates (the depth surface moves with it).
-  w = ClipBoxRect(gc, buf, state->surfaceShiftX, state->surfaceShiftY, w, SUBCHANNEL_DEPTH_RECT);
+  const RECT box = __glHwClipBoxOnSurface(gc, buf, state->surfaceShiftX, state->surfaceShiftY);
+  if (ClipBoxEmpty(box)) return;
+  const GLuint depth = (GLuint)(gc->depthState.clear * 65535.0 + 0.5);
+  GLuint *w = __glHwReserve(state, CLEAR_WORDS);
+  WriteRectClear(w, SUBCHANNEL_DEPTH_RECT, OBJECT_DEPTH_RECT, depth, box);
   Finish(state);
 }
